The tests for saved civilian missions and plot progress check a successful load only from the pilot file itself. A pilot's previous save, kept as the .bak file, and the reload after the player's ship is destroyed also have to bring missions back, but these tests cover neither.

Please add coverage for both, checking the whole saved state as well as the mission titles, the plot lists and the cargo aboard. A backup with a corrupted mission field must also be refused, with the world, the pilot file and the backup left as they were. Existing checks must stay.

The existing round-trip test names the pilot "Ace", calls takeOnWork, saves, and reads the file's bytes into saved. It then replaces the running work, confirms that worldBytes() differs from saved, and loads with loadPilotFile(pilotFile().string()). After that it compares the bytes and spells out the titles, the two plot lists and the cargo tonnage. That covers one route thoroughly, but the route is always the pilot file, addressed by its path.

PilotFiles has other routes that a player depends on just as much. savePilot keeps the previous save as "<name>.plt.bak", loadBackup loads from it, and reloadAfterDeath brings the last save back when the player's ship is lost. Missions are easy to lose on these routes, because the running missions have to be rebuilt from their records. A defect in one of them would pass through the round trip unnoticed.

I want each route to face the same demands as the first one, so the work has to be changed in the same way and checked in the same way. Copying those statements into more tests would let the copies drift apart. I therefore move them into two fixture members: changeWork, which replaces the running work, and expectSavedWork, which holds the four explicit expectations. The round-trip test calls both and loses no check. The message on the cargo check moves along with it.

The two kinds of comparison stay separate on purpose. The byte comparison covers the whole saved state, but it only says that something differs somewhere. The expectations in expectSavedWork say which part is wrong. They also read the running missions through cargoTons, which shows that the delivery counts in the hold again and is not merely listed.

For the death route, the test saves the state from takeOnWork, calls changeWork and then calls reloadAfterDeath. That function returns nothing and takes no path, so the result has to be judged from the world. Before the call the only civilian title is "Something else" and the active plot list is {0}. Afterwards the titles must be "Hats to go" and "Pirates", the active list {1, 0}, the available list {2} and the mission cargo 12 tons.

I keep the ASSERT_NE between changeWork and the reload. Without it, a changeWork that stopped changing anything would make the final equality pass even if the reload did nothing. The failure output of the byte comparison includes message(), because a void function gives no other clue to why a load was refused.

For the backup, one save is not enough, since a backup is the save before the current one. The test saves the work from takeOnWork, changes it, and saves again. The pilot file then holds "Something else", while the .bak file must hold exactly the bytes of the first save. The test first asserts that the pilot file really differs from those bytes, so that a second save which wrote nothing new cannot pass for a correct backup.

I load the good backup through loadPilotFile with the backup's path, not through loadBackup. A successful loadBackup also saves the pilot, enters the current system and starts flight. Entering a system starts the running missions and may alter other saved parts of the world, so a byte comparison after it would test much more than the stored file. loadPilotFile reads the image into the world and stops there, which lets the strict comparison with first stand.

The refusal is different, because a refused loadBackup should never get as far as saving or flying. There I call loadBackup("Ace") itself, the call made on the player's behalf. The test corrupts missions.civilian.0.kind in the backup with CivilianMission::kKindCount, which is 5, while the valid kinds run from 0 to 4. The call must return false, and message() must contain "bad missions.civilian.0.kind " with its trailing space, so the refusal names that field and not a longer one.

I considered corrupting the backup in many ways, one field after another. The backup probably goes through the same reader as the pilot file, so a table of fields would mostly repeat work that belongs to the malformed pilot file test. What is particular to this route is that a refusal happens at all and that it has no side effects. One field shows both. It also lets message() start out empty from the successful save, so an old message cannot satisfy the check.

The side effects deserve explicit checks. After the refusal the world must equal before, and the only civilian title must still be "Something else". The pilot file must keep the bytes of the second save, because a route that saved before it had checked the image would overwrite the player's good file. The backup must also stay as the test wrote it, since a load has no business repairing or replacing the file it refuses.

Two details need care. putInt writes straight into the vector at the offset it is given, so an empty backup would make it write out of bounds. The test therefore asserts that the backup's bytes are not empty before it looks for the field. The field offset is taken from the same bytes that are about to be corrupted, using savedworld::limits(*game), so it does not depend on the layout of any other file.

The header comment says that both tests follow one pattern and load the state back, which stops being accurate with five tests and three ways of loading. I reword it to speak of every test and to name the pilot file, the backup and the reload after a death. Nothing outside the tests has to change: backupFile only builds a path beside pilotFile, and every function of the game that I call is already public.

@@ -3,8 +3,9 @@
  * corrupted mission field makes a load refuse without changing the world. The fixture turns the
  * live world into bytes through savedworld::capture, the same way a save does. Comparing those
  * bytes with the file on disk, or before and after a load, therefore checks the whole saved state
- * at once. Both tests set up the same state with takeOnWork, save it through pilotFiles, then
- * disturb or corrupt it and load it back.
+ * at once. Every test sets up the same state with takeOnWork, saves it through pilotFiles, then
+ * disturbs or corrupts it and loads it back: from the pilot file, from the backup beside it, or
+ * the way the death of the player's ship does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 class CivilianSaveTest : public MissionScreensFixture {
 protected:
     fs::path pilotFile() { return folder / "pilots" / "Ace.plt"; }
+    // Where a second save keeps the first one.
+    fs::path backupFile() { return folder / "pilots" / "Ace.plt.bak"; }
     // Two calls give equal bytes exactly when the saved parts of the world agree, which lets one
     // comparison stand for every field.
     std::vector<uint8_t> worldBytes() {
@@ -67,6 +70,21 @@
         while (missions().plotCount() < 3) addPlotMission("Plot");
         missions().restorePlot({1, 0}, {2});
     }
+    // Other missions and other plot progress than takeOnWork leaves.
+    void changeWork() {
+        missions().removeAllCivilian();
+        missions().addCivilian(delivery(3, "Something else"));
+        missions().restorePlot({0}, {});
+    }
+    // What takeOnWork set up is running again, told part by part where worldBytes only says
+    // that something differs.
+    void expectSavedWork() {
+        EXPECT_EQ(civilianTitles(), (std::vector<std::string>{"Hats to go", "Pirates"}));
+        EXPECT_EQ(missions().activePlot(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(missions().availablePlot(), (std::vector<int>{2}));
+        // The delivery's 12 tons count again once it is loaded, not just its title.
+        EXPECT_EQ(missions().cargoTons(), 12) << "the loaded delivery's cargo is aboard again";
+    }
 };
 
 TEST_F(CivilianSaveTest, RunningMissionsAndPlotProgressLoadBackByteForByte) {
@@ -78,19 +96,70 @@
     // `saved` test the loader and not the writer.
     EXPECT_EQ(saved, worldBytes());
 
-    missions().removeAllCivilian();
-    missions().addCivilian(delivery(3, "Something else"));
-    missions().restorePlot({0}, {});
+    changeWork();
     // The world must differ before the load, or the equality after it would prove nothing.
     ASSERT_NE(worldBytes(), saved);
 
     ASSERT_TRUE(game->pilotFiles->loadPilotFile(pilotFile().string())) << game->pilotFiles->message();
     EXPECT_EQ(worldBytes(), saved);
-    EXPECT_EQ(civilianTitles(), (std::vector<std::string>{"Hats to go", "Pirates"}));
-    EXPECT_EQ(missions().activePlot(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(missions().availablePlot(), (std::vector<int>{2}));
-    // The delivery's 12 tons count again once it is loaded, not just its title.
-    EXPECT_EQ(missions().cargoTons(), 12) << "the loaded delivery's cargo is aboard again";
+    expectSavedWork();
+}
+
+TEST_F(CivilianSaveTest, ADeathBringsTheLastSavedWorkBack) {
+    game->pilot->name = "Ace";
+    takeOnWork();
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    const std::vector<uint8_t> saved = readBytes(pilotFile());
+
+    changeWork();
+    ASSERT_NE(worldBytes(), saved);
+
+    game->pilotFiles->reloadAfterDeath();
+    EXPECT_EQ(worldBytes(), saved) << game->pilotFiles->message();
+    expectSavedWork();
+}
+
+TEST_F(CivilianSaveTest, TheBackupHoldsTheWorkOfTheSaveBefore) {
+    game->pilot->name = "Ace";
+    takeOnWork();
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    const std::vector<uint8_t> first = readBytes(pilotFile());
+
+    changeWork();
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    ASSERT_NE(readBytes(pilotFile()), first);
+    EXPECT_EQ(readBytes(backupFile()), first);
+
+    // Loaded by its path: loadBackup would also save and enter the system, which may change more
+    // of the world than the file does.
+    ASSERT_TRUE(game->pilotFiles->loadPilotFile(backupFile().string())) << game->pilotFiles->message();
+    EXPECT_EQ(worldBytes(), first);
+    expectSavedWork();
+}
+
+TEST_F(CivilianSaveTest, AMalformedBackupLeavesTheWorldAndTheFilesUnchanged) {
+    game->pilot->name = "Ace";
+    takeOnWork();
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    changeWork();
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    const std::vector<uint8_t> before = worldBytes();
+    const std::vector<uint8_t> current = readBytes(pilotFile());
+
+    std::vector<uint8_t> bad = readBytes(backupFile());
+    ASSERT_FALSE(bad.empty());
+    const size_t kindAt = fieldOffset(bad, savedworld::limits(*game), "missions.civilian.0.kind");
+    putInt(bad, kindAt, CivilianMission::kKindCount);
+    writeBytes(backupFile(), bad);
+
+    EXPECT_FALSE(game->pilotFiles->loadBackup("Ace"));
+    EXPECT_NE(game->pilotFiles->message().find("bad missions.civilian.0.kind "), std::string::npos)
+        << game->pilotFiles->message();
+    EXPECT_EQ(worldBytes(), before);
+    EXPECT_EQ(civilianTitles(), std::vector<std::string>{"Something else"});
+    // A refused backup must not cost the player the newer save either.
+    EXPECT_EQ(readBytes(pilotFile()), current);
+    EXPECT_EQ(readBytes(backupFile()), bad);
 }
 
 TEST_F(CivilianSaveTest, AMalformedMissionSectionLeavesTheWorldUnchanged) {
